When two pattern loop ends on one channel keep sending WalkSong back inside the same order, the walk repeats the same rows until its 65,536-row limit and calls the visitor for each cell every time. The walk should end soon after it starts repeating itself exactly, so that such songs do not cost every importer pass needless work. Songs whose loops do finish must be walked as today.

WalkSong handles a pattern loop by setting row to loopTo and continuing. Nothing at that point asks whether the walk has been in the same situation before. The comment on kMaxRowsWalked admits the consequence: two loop ends on one channel share a counter and can send the walk back forever inside one order. Only the 65536-row bound ends such a walk, and by then the visitor has received the same cells thousands of times. The cell translation, sample rate, panning and export code each call WalkSong, so the cost is paid once per call.

Lowering kMaxRowsWalked would be simpler, but it would also cut off long songs whose loops do finish. Refusing a second loop end on a channel would be wrong too, because two separate loops in one pattern are ordinary. What marks an endless loop is that the walk returns to a state it has already had. I therefore compare the order, the target row, speed, tempo, and each channel's instrument, loop start and loop count. The order, row, loop starts and loop counts decide where the walk goes. Speed, tempo and instrument are there because visits report them, so a match means that all further visits would repeat earlier ones.

Keeping every state would need memory that grows with the loop-backs. I keep a single state instead and replace it at loop-backs 1, 2, 4, 8 and so on. Once the kept state lies inside the cycle and the gap to the next replacement is at least the cycle's length, the comparison finds it. Since the order is part of the state, loops in different orders cannot be mistaken for each other. The row bound stays, because nested loops on several channels multiply and can run very long without repeating a state.

Take one channel in order 0 at speed 6 and tempo 125, with the loop start at row 0 and E61 at rows 4 and 8. I assume that E61 goes back at count 0 and clears the counter at count 1. The first return comes from row 4 and the second from row 8, both to row 0 with count 1. At present the walk goes on to 65536 rows. With the check, the second state equals the first, and the walk ends after 5 + 9 = 14 rows. If row 6 also changes the instrument from 1 to 2, the second state differs and is kept, the third matches it, and the walk ends after 23 rows.

A test should pin down both row counts, and also that a single E62 loop still plays its section three times and continues into the next order. The visitor now receives fewer repeated visits in an endless loop. The sample rate code keeps state per channel between visits, so it still has to be checked that it does not depend on those repeats.

@@ -11,8 +11,8 @@
 namespace brackleton::xm {
 namespace {
 
-// Two loop ends on one channel share a counter and can send the walk back forever inside one
-// order, so the rows are bounded.
+// Loops nested across channels multiply and can run far longer than any song before they end, so
+// the rows are bounded. A loop that never ends is caught sooner, where the walk goes back.
 constexpr int kMaxRowsWalked = 65536;
 constexpr std::uint8_t kPositionJump = 0x0B;
 constexpr std::uint8_t kPatternBreak = 0x0D;
@@ -32,6 +32,10 @@
   std::vector<int> instrument(static_cast<std::size_t>(m.channels), 0);
   std::vector<int> loopRow(static_cast<std::size_t>(m.channels), 0);
   std::vector<int> loopCount(static_cast<std::size_t>(m.channels), 0);
+  // The walk's state at an earlier loop back, kept anew at loop backs 1, 2, 4, 8 ...: one state
+  // is enough to find a cycle of any length.
+  std::vector<int> keptState;
+  int loopBacks = 0, keepAt = 1;
   static const Pattern kEmpty{};
   std::size_t order = 0;
   int row = 0;
@@ -88,6 +92,17 @@
     // A jump or break beats a loop on its row, though the loop's counter has already moved.
     if (loopTo >= 0 && jumpOrder < 0) {
       row = loopTo;
+      // Two loop ends on one channel share a counter and can send the walk back forever inside
+      // one order. These values settle every later visit, so once they recur the walk could only
+      // repeat visits already made.
+      std::vector<int> state{static_cast<int>(order), row, speed, tempo};
+      for (const std::vector<int>* part : {&instrument, &loopRow, &loopCount})
+        state.insert(state.end(), part->begin(), part->end());
+      if (state == keptState) return;
+      if (++loopBacks == keepAt) {
+        keptState.swap(state);
+        keepAt *= 2;
+      }
       continue;
     }
     if (jumpOrder < 0 && row + 1 < pattern.rowCount) {
